Several benchmarks in the render bench count a failed run as a measurement. A timed gnuplot run that exits with an error, a gnuplot picture cut short, an empty PNG encoding or a surface that cannot be painted on still gives a time, and the ratios to gnuplot then mean nothing. Each of these should end its benchmark with an error saying what went wrong, as should a gnuplot script that cannot be written. Likewise `--gnuplot-script` and `--export-arguments` should exit with a non-zero status when their output cannot be written in full.

The purpose of this program is to give times that can be compared, with gnuplot as the baseline of ratio 1. A wrong baseline is worse than a missing one, because every other ratio of the same case is computed from it. So I look at each place where work is timed or printed and ask what happens when that work fails. In several of them the failure is simply dropped.

The clearest case is `Reference`. It runs gnuplot once before timing and checks that the result is 0, but the timed loop calls `RunGnuplot(script)` and throws the returned status away. Suppose the first run returns 0 and a later one returns 1, for instance because the temporary file system has filled up. At present that second run counts as an ordinary iteration. A gnuplot that stops early is usually quicker than one that draws, so the baseline shrinks and Curvana looks slower than it is. With the status examined, the benchmark stops at that iteration with the text "gnuplot ended with status 1".

An exit status of 0 is not quite enough either. A program that writes through buffered output can lose its last bytes and still exit normally, and I do not want to rely on gnuplot or its cairo terminal reporting this. The picture itself is the evidence. Every complete PNG file ends with the IEND chunk, which is always the same twelve bytes: a zero length, the four letters and a fixed checksum. Reading those twelve bytes back distinguishes a finished file from an empty or truncated one without decoding any pixels.

I considered testing only that the file is not empty, which is shorter. It would accept a picture cut in the middle, which is the likely result of a full disk, so it misses the case that matters most. Decoding the file through `QImage` would be stricter, but it costs far more on a 1920 by 1080 picture and adds little against truncation. The comparison of the tail is a good middle way. It does not detect damage in the middle of the file, and I do not claim that it does.

Where the check runs also matters. If it ran only after the loop, it would judge the last picture alone, since each run writes to the same output path. I therefore check after every run, between `PauseTiming` and `ResumeTiming`, so that reading the file back stays out of gnuplot's time. The pause and resume have a small cost of their own, but it should be negligible next to starting a process and drawing a full picture.

Once the status decides whether a run counts, `RunGnuplot` must not report false failures. Today it calls `waitpid` once and returns -1 if the result is not the child's pid. A signal that interrupts the wait gives -1 with `errno` set to `EINTR`, while gnuplot is still running normally. In the timed loop that -1 has been harmless because nobody reads it, but it would now end a healthy benchmark. So the wait has to be repeated as long as it is only interrupted. Any other failure of `waitpid`, and a child killed by a signal, still give -1.

The gnuplot script has the same weakness one step earlier. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, gnuplot receives a missing, empty or partial script. With a missing script it exits with an error, and the message then blames the absence of gnuplot or its pngcairo terminal, which sends the reader in the wrong direction. With an empty script it may well exit with 0 and draw nothing. Closing the stream explicitly and testing it catches both, and the benchmark can say that the script is the problem.

I keep the existing message for a first run that returns anything but 0. That run is how the program finds out whether a usable gnuplot is installed, and its text on standard error is already right for that purpose. The picture check after it is a separate branch with its own message, because a gnuplot that exits with 0 but leaves an incomplete file is available and yet unusable for timing. All branches still fall through to the removal of the script, the output and the directory, so no failure leaves files behind that a success would have removed.

On Curvana's side, `PngEncode` times `platform::EncodePng`, whose header says that the result is empty when the picture has no pixels or exceeds PNG's limits or memory. Today an empty vector is accepted: `bytes` becomes 0 and the very short time is reported as if it were an encoding. An empty result should stop the loop with an error before the size is recorded. For a normal picture nothing changes except one test of the vector per iteration, which is trivial beside the encoding.

`Render` has a similar gap. It constructs a `QPainter` on the image and hands it to `QtGraphics`, whose contract is that the painter must be active. If the `QImage` could not allocate its pixels, the image is null and the painter is not active, so nothing useful is drawn and `Curvana` times that. `PngEncode` would then pass null pixels on to the encoder. I prefer to test `painter.isActive()` inside `Render` and return a bool rather than test `image.isNull()` in each caller, because the condition that `QtGraphics` states is about the painter, and one test then serves both benchmarks.

The two modes that print for the shell script need the same honesty. `--gnuplot-script NewDocument out.png` with standard output sent to `/dev/full` calls `std::fputs`, ignores its result and returns 0. The text is probably still in the stdio buffer at that moment, and the failing write happens only at exit, where nobody sees it. After the change the program flushes first, sees the failure, prints "cannot write to standard output" on standard error and returns 1.

Checking the result of `std::fputs` alone would not work, precisely because of that buffering. `std::fflush` forces the write while the status can still change, and `std::ferror` covers an earlier write that already failed when the buffer filled up. `PrintExportArguments` presumably makes many small writes, so testing the stream once at the end is also simpler than testing each one. I use 1 for this failure and keep 2 for an unknown case, so a calling script can tell the two apart.

When everything works, the visible results stay the same: the same benchmark names, the same units, the same printed script and arguments, and exit status 0. What a user notices is an error line in the table where there used to be a misleading time. Whether `RatioReporter` leaves a failed run out of its ratios still has to be checked, though it probably does, since benchmarks could already be skipped with an error when gnuplot was missing.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to pin down by hand. Both printing modes redirected to `/dev/full` should return 1, and with a normal redirection they should return 0 and give the same text as before. A small substitute `gnuplot` placed first on the path can succeed once and then exit with 3, which should give "gnuplot ended with status 3". One that exits with 0 and leaves an empty output file should give the message about the incomplete picture.

@@ -7,10 +7,14 @@
 //   Reference/<case>   gnuplot, run as a process, drawing the same functions with the same number
 //                      of samples to a PNG through its pngcairo terminal (ratio 1).
 // Cases: the new document (sin(1/x)) and a document of 20 curves.
-
+// A run that fails (no surface to paint on, an empty encoding, gnuplot ending with an error or
+// leaving an incomplete picture) ends its benchmark with an error: it is never counted as a time.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,11 +51,17 @@
 // One sample per pixel column for a Cartesian curve; parametric and polar curves get as many
 // steps, so that gnuplot's single sample count matches every curve.
 constexpr int kSamples = kWidth;
-void Render(QImage& image, CFunctionsContext& context)
+
+// Draws the document on the image; false, with nothing drawn, when the image cannot be painted
+// on, as when its pixels could not be allocated.
+bool Render(QImage& image, CFunctionsContext& context)
 {
     QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
     QtGraphics graphics(painter);
     DrawPlot(graphics, context, {Medium::File, kWidth, kHeight, kDpi});
+    return true;
 }
 
 void Curvana(benchmark::State& state, const Case* c)
@@ -59,7 +69,10 @@
     CFunctionsContext context = DocumentOf(*c, kSamples);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        Render(image, context);
+        if (!Render(image, context)) {
+            state.SkipWithError("no image to draw on");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -89,12 +102,19 @@
 {
     CFunctionsContext context = DocumentOf(*c, kSamples);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    Render(image, context);
+    if (!Render(image, context)) {
+        state.SkipWithError("no image to draw on");
+        return;
+    }
     const platform::PngPicture picture {reinterpret_cast<const uint32_t*>(image.constBits()),
         kWidth, kHeight, static_cast<size_t>(image.bytesPerLine()) / 4, 3780};
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> png = platform::EncodePng(picture);
+        if (png.empty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -159,9 +179,47 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    // A signal may interrupt the wait while gnuplot still runs: that is no failure of gnuplot.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Writes the text as the whole content of the file; false if any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Whether the file was written to its end as a PNG picture: its last bytes are the IEND chunk,
+// the same in every PNG file.
+bool HoldsWholePng(const std::string& path)
+{
+    constexpr unsigned char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(sizeof kEnd), std::ios::end);
+    char end[sizeof kEnd];
+    return file.read(end, sizeof end) && std::memcmp(end, kEnd, sizeof end) == 0;
+}
+
+// What went wrong in a gnuplot run that gave this status (see RunGnuplot) and should have drawn
+// output; empty when the picture is there.
+std::string RunFailure(int status, const std::string& output)
+{
+    if (status < 0)
+        return "gnuplot could not run or was killed";
+    if (status > 0)
+        return "gnuplot ended with status " + std::to_string(status);
+    if (!HoldsWholePng(output))
+        return "gnuplot left no complete picture";
+    return "";
 }
 
 void Reference(benchmark::State& state, const Case* c)
@@ -173,17 +231,29 @@
     }
     const std::string script = std::string(dir) + "/plot.gp";
     const std::string output = std::string(dir) + "/plot.png";
-    std::ofstream(script) << GnuplotScript(*c, output);
-    // gnuplot-nox with its pngcairo terminal: scripts/setup installs it.
-    if (RunGnuplot(script) != 0) {
+    if (!WriteText(script, GnuplotScript(*c, output))) {
+        state.SkipWithError("cannot write the gnuplot script");
+    } else if (RunGnuplot(script) != 0) {
+        // gnuplot-nox with its pngcairo terminal: scripts/setup installs it.
         std::fprintf(stderr,
             "Reference/%s skipped: gnuplot with the pngcairo terminal is not "
             "available\n",
             c->name);
         state.SkipWithError("gnuplot (pngcairo) not available");
+    } else if (!HoldsWholePng(output)) {
+        state.SkipWithError("gnuplot left no complete picture");
     } else {
-        for (auto _ : state)
-            RunGnuplot(script);
+        for (auto _ : state) {
+            const int status = RunGnuplot(script);
+            // Reading the picture back is no part of gnuplot's time.
+            state.PauseTiming();
+            const std::string failure = RunFailure(status, output);
+            state.ResumeTiming();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+        }
     }
     std::remove(script.c_str());
     std::remove(output.c_str());
@@ -246,10 +316,21 @@
     }
 }
 
+// Writes out what is still buffered for standard output. The exit status of a mode that prints:
+// 0, or 1 with a message when any of its output could not be written.
+int FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 // With --gnuplot-script CASE OUT or --export-arguments CASE, prints what
-// bench/export-vs-gnuplot.sh runs as whole processes, instead of benchmarking.
+// bench/export-vs-gnuplot.sh runs as whole processes, instead of benchmarking; the exit status
+// is then 2 for an unknown case and 1 when the output could not be written.
 int main(int argc, char** argv)
 {
     (void)kRegistered;
@@ -258,14 +339,14 @@
         if (c == nullptr)
             return 2;
         std::fputs(GnuplotScript(*c, argv[3]).c_str(), stdout);
-        return 0;
+        return FinishOutput();
     }
     if (argc == 3 && std::string(argv[1]) == "--export-arguments") {
         const Case* c = FindCase(argv[2]);
         if (c == nullptr)
             return 2;
         PrintExportArguments(*c);
-        return 0;
+        return FinishOutput();
     }
     const QtRuntime qt;
     return RunBenchmarksWithRatios(argc, argv);
